When the knob is painted with a painter whose opacity is below 1, its overlapping parts are blended one at a time. The shadow or glow shows through the body, and the parts of the body show through each other, so a faded or greyed-out knob looks muddy and too dense rather than simply fainter.

A translucent painter should give the finished knob at that opacity, both with its shadow or glow and for the body alone. Position, transform and sharpness should match the opaque painting, and a knob painted at full opacity should look as it does today.

The knob is a stack of parts. As the comment at the top says, the shadow or glow goes down first and the body goes on top, drawn with the caller's painter. The body is itself layered: a chrome disc, knurl lines, a dark cap and, when lit, an amber ring. QPainter applies its opacity to every drawing call separately, so a painter set to 0.5 halves each of these parts as it lands on the ones below.

A small calculation shows the effect. Take a painter at opacity 0.5 and a point where the shadow alone would have an alpha of 0.6 and the body covers it fully. The shadow is drawn at 0.3, which leaves 0.7 of the background. The body is drawn at 0.5, which leaves 0.35 of it, and 0.15 of the result is shadow that should be hidden. With the knob blended as one picture, the body hides the shadow first, and the result is half body and half background.

The same fault exists inside `maleKoerper`, which is public and can be called without `male`. Fixing only `male` would leave the chrome showing through the cap for anyone who paints the body alone. Both functions therefore need the same treatment, and I want it in one helper so that they cannot drift apart.

The helper, `alsGanzes`, paints the opaque knob into a clear layer and then draws that layer once with the caller's painter. The painting is passed in as a callable, and each function passes a call to itself. That recursion is one level deep, because the layer's painter is new and has opacity 1, so the inner call takes the ordinary path. `bild` and `koerperBild` also paint with a new painter on their own image, so they do not enter the new branch.

The obvious shortcut is to let `male` draw the result of `bild` when the painter is translucent. I decide against it for two reasons. The image from `bild` is upright and has its own pixel grid, so a rotated painter or a fractional position would resample it and soften the knurl lines. It would also put an entry in the cache for every scale a painter happens to have, although that cache is meant for callers that ask for an image.

The layer instead uses the painter's own pixel grid. I map the square around `mitte` through the world transform, move its upper left corner down to a whole device pixel, and give the layer's painter the same transform shifted by that corner. Drawing back happens with the world transform set to identity, since the layer already contains it. Rotation, mirroring and unequal scaling are then handled by the vector painting and not by stretching an image.

As an example, take a device pixel ratio of 1.5, an untransformed painter, `mitte` at (30.5, 30.5) and a `halb` of 22. The square runs from 8.5 to 52.5 on both axes. Its corner lies at device pixel 12.75, which is floored to 12, so `ecke` is (8, 8). The layer then has to span 44.5 logical units, which is 66.75 device pixels and is rounded up to 67. The knob sits at its fractional place inside the layer, and the layer itself lands on whole pixels.

The margin has to hold everything that is painted. For `male` I use `ueberstand(an)`, which is defined as the reach of the shadow or glow beyond the circle and already sizes the image in `bild`. For the body alone, `ringBreite` is enough: half of it is taken by the outer half of the ring's pen, and the rest is spare. `koerperBild` receives the same margin from `male`.

There are two cases in which the helper has nothing to do. At opacity 0 nothing would be visible, so it returns before it allocates a layer or computes a blur. If the transform squeezes the square to zero width or height, `umriss` is empty and it returns as well, which avoids opening a painter on an image without pixels.

The caller's settings need some care. The clip and the composition mode stay on the caller's painter and now apply once, to the finished layer; for an unusual composition mode that is a visible difference, but only below full opacity. The render hints are copied to the layer's painter, so that the shadow image is sampled as it would be on the caller's painter. The world transform is changed between `save` and `restore`, so the caller gets the painter back as it was.

Two small pieces of existing code become shared. The layer needs the device's pixel ratio without the transform's scale, so I take that expression out of `pixelMassstab` into `geraeteDpr`. It also needs a cleared image with a pixel ratio, which `koerperBild` and `bild` each set up by hand, so `leeresBild` takes over that job for all three. It rounds up with the same `std::ceil` expression, so the existing images keep their size. The file's opening comment also has to say what happens with a translucent painter, because it describes only the direct and the cached path.

The cost is one more image for each translucent painting. `male` already renders a body image and blurs it on every call, so this probably matters little next to the blur. An opaque painter pays only for the comparison with 1. A caller that fades the image from `bild` already blends a single picture and needs nothing new.

A test should paint the knob at opacity 1 into a transparent image, paint it again at 0.5 into another, and check that each channel of the second is half of the first within a rounding step or two. That should cover `male` and `maleKoerper`, lit and unlit, with a fractional position and with a rotated painter. It should also check that opacity 0 leaves the target unchanged and that the painter's transform and opacity are the same after the call.

@@ -3,6 +3,10 @@
  * path first renders the body into an image, from which the blurred silhouette is made, and then
  * draws the body itself with the caller's painter. The cached path runs that same painting once
  * into a transparent image with enough margin for the blur and hands out copies afterwards.
+ *
+ * The parts lie on top of each other, so a translucent painter must not blend them one by one. Both
+ * painting functions then build the opaque knob in a layer on the painter's own pixel grid and
+ * blend that layer once.
  */
 #include "ansicht/Drehknopf.h"
 
@@ -25,23 +29,68 @@
 constexpr qreal schattenRadius = 3.0;
 constexpr qreal schattenVersatz = 2.0;
 
+// The pixel ratio of the device the painter draws on.
+qreal geraeteDpr(const QPainter& p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
 // The painter's scale from logical units to device pixels.
 qreal pixelMassstab(const QPainter& p)
 {
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = geraeteDpr(p);
     // The root of the determinant is the mean scale: doubling both axes gives 4, so 2. The
     // absolute value keeps a mirrored painter valid, and rotation leaves the result unchanged.
     return dpr * std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// A clear image of this logical size at this pixel ratio, rounded up to whole pixels.
+QImage leeresBild(QSizeF groesse, qreal dpr)
+{
+    QImage bild(QSize(int(std::ceil(groesse.width() * dpr)), int(std::ceil(groesse.height() * dpr))),
+                QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(dpr);
+    // A new QImage holds uninitialised pixels, and the silhouette needs clear surroundings.
+    bild.fill(Qt::transparent);
+    return bild;
+}
+
+// Lets `malen` paint with an opaque painter into a clear layer, then draws that layer with `p`, so
+// that the painter's opacity applies to the finished picture. The painting must stay within `halb`
+// logical units of `mitte` on both axes.
+template <typename Malen>
+void alsGanzes(QPainter& p, QPointF mitte, qreal halb, Malen malen)
+{
+    const QTransform welt = p.worldTransform();
+    const QRectF umriss = welt.mapRect(QRectF(mitte - QPointF(halb, halb), QSizeF(2 * halb, 2 * halb)));
+    // Fully transparent, or squeezed to nothing by the transform: there is nothing to see.
+    if (p.opacity() <= 0 || umriss.isEmpty())
+        return;
+
+    // The layer starts on a whole device pixel and its painter takes over the transform, so the
+    // layer's pixels match the device's one to one, even when the knob is rotated or scaled.
+    const qreal dpr = geraeteDpr(p);
+    const QPointF ecke(std::floor(umriss.left() * dpr) / dpr, std::floor(umriss.top() * dpr) / dpr);
+    QImage ebene = leeresBild(QSizeF(umriss.right() - ecke.x(), umriss.bottom() - ecke.y()), dpr);
+    {
+        QPainter q(&ebene);
+        q.setRenderHints(p.renderHints());
+        q.setWorldTransform(welt * QTransform::fromTranslate(-ecke.x(), -ecke.y()));
+        malen(q);
+    }
+
+    // The layer already contains the transform; clip and composition mode stay the caller's.
+    p.save();
+    p.setWorldTransform(QTransform());
+    p.drawImage(ecke, ebene);
+    p.restore();
 }
 
 // The knob without shadow as an image, its circle centred, with a margin for the ring's outer half.
 QImage koerperBild(qreal g, bool an, qreal dpr, qreal rand)
 {
     const qreal seite = g + 2 * rand;
-    QImage bild(QSize(int(std::ceil(seite * dpr)), int(std::ceil(seite * dpr))), QImage::Format_ARGB32_Premultiplied);
-    bild.setDevicePixelRatio(dpr);
-    // A new QImage holds uninitialised pixels, and the silhouette needs clear surroundings.
-    bild.fill(Qt::transparent);
+    QImage bild = leeresBild(QSizeF(seite, seite), dpr);
     QPainter q(&bild);
     Drehknopf::maleKoerper(q, QPointF(seite / 2, seite / 2), g, an);
     return bild;
@@ -51,6 +100,13 @@
 
 void Drehknopf::maleKoerper(QPainter& p, QPointF mitte, qreal g, bool an)
 {
+    if (p.opacity() < 1) {
+        // Otherwise the chrome would show through the cap. The margin holds the ring's outer half
+        // with as much again to spare. The layer's painter is opaque, so this recurses only once.
+        alsGanzes(p, mitte, g / 2 + ringBreite, [&](QPainter& q) { maleKoerper(q, mitte, g, an); });
+        return;
+    }
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal r = g / 2;
@@ -101,6 +157,12 @@
 
 void Drehknopf::male(QPainter& p, QPointF mitte, qreal g, bool an)
 {
+    if (p.opacity() < 1) {
+        // Shadow and body go into one layer, or the shadow would show through the body.
+        alsGanzes(p, mitte, g / 2 + ueberstand(an), [&](QPainter& q) { male(q, mitte, g, an); });
+        return;
+    }
+
     const qreal massstab = pixelMassstab(p);
     const qreal rand = ringBreite;
     const QImage koerper = koerperBild(g, an, massstab, rand);
@@ -123,9 +185,7 @@
     if (const QImage* b = zwischen.object(schluessel))
         return *b;
     const qreal seite = g + 2 * ueberstand(an);
-    QImage b(QSize(int(std::ceil(seite * dpr)), int(std::ceil(seite * dpr))), QImage::Format_ARGB32_Premultiplied);
-    b.setDevicePixelRatio(dpr);
-    b.fill(Qt::transparent);
+    QImage b = leeresBild(QSizeF(seite, seite), dpr);
     {
         QPainter q(&b);
         male(q, QPointF(seite / 2, seite / 2), g, an);
